The chunk writer tests repeat expensive work. For every piece size they write the complete expected text again with the plain writer, although it depends only on the value and the options. They also grow a fresh output string for every run, and rebuild the same long sample text on every use. With texts this large, that repetition slows a suite people run constantly and buys no coverage. Make the tests do this work once where the result can be shared. Keep the same values, options, piece sizes, comparisons, size limit on the largest piece and failure messages.

The chunk writer tests compare two texts: the one JSONChunkWriter makes piece by piece and the one JSONWriter makes in one go. The second is the reference, and it depends on the value and the options but not on the piece size. In ThePiecesMakeWhatTheWriterWritesWhole, however, the call to whole(value, options) sits inside EXPECT_EQ in the innermost loop, so the reference is written again for each of the five piece sizes. The splice test has the same shape, with whole(outerMade, options) evaluated for each of its four piece sizes.

This matters because some of the values are big. In longText, the twelve parts add up to 20 bytes and the index i * 7 % 12 visits all of them in turn, so the loop stops at exactly 70,000 bytes after 42,000 small string appends. The splice test puts that text into one of its four elements. With count equal to 9, indexes 1 and 5 both select that element, so the list holds two long texts. The outer value then carries the list twice, once as an object and once as quoted text. Writing that reference four times is pure repetition.

The fix for the reference is to lift it one loop out. In the first test, expected is computed right after options, so one text serves all five sizes of a given value and slash setting. In the splice test it is computed right after outerMade and serves all four sizes of a given count. There, the calls to whole on outerMade drop from twelve to three over the counts 0, 1 and 9. The separate whole(made, options) that builds the quoted member already runs once per count and stays as it is.

The second repetition is the output string. inPieces returns a new std::string each time, so every run starts from an empty allocation and grows it again as pieces arrive. I want the caller to own the buffer instead. The helper becomes writeInPieces, which clears the buffer it is given, fills it and returns the size of the largest piece. Clearing a std::string keeps its capacity in the usual standard libraries, so runs after the first large one mostly reuse memory that is already there.

I also considered comparing each piece with the matching part of the reference and never assembling the output at all. That would save memory, but with a piece size of 1 it replaces one comparison of the whole string with a comparison per piece, which is unlikely to be faster. It would also hand the writer an emptied string between pieces, whereas today the string keeps growing. Changing how the writer is exercised is a separate decision, so I keep the assembled string and a single EXPECT_EQ on it.

Sharing a buffer raises the question of whether one run can affect the next. The helper constructs a new JSONChunkWriter on each call and empties the string before the first append, so the writer sees an empty string at the start, just as it does now. Stale content cannot hide a fault either, because the comparison covers the whole string and a run that writes too little leaves it short.

The splice test has its own copy of the append loop, because inPieces has no way to receive splices. If I left that copy alone, I would have to manage the buffer in two places. Giving the helper an optional splices parameter removes the duplicate. The vector is still copied into each writer, as it is today, so every run gets its own set and the splice sources are asked for afresh.

The slice test does a single run, so it has no repeated reference to remove. Its text is 4,194,304 letters plus 11 bytes of JSON around them, which makes 4,194,315 bytes. At present the string grows towards that size through several reallocations. If I write the reference first, I know the final length and can reserve it before the pieces come in. Reserving capacity does not alter size(), so the largest piece is measured as before and is still held to 2u * 65536.

For longText, a function-local static built by a lambda is enough. The function then returns a const reference, and the json values that take it still make their own copies, so no test can alter the text for another. The bytes and their order must not move, because the mixture of character lengths, escapes and ill-formed bytes is what makes the cuts interesting. The loop and the table of parts are therefore kept as they are.

What has to hold afterwards is coverage: the same seven values, both slash settings, the same sizes and the same messages on failure. One difference shows only if JSONWriter refuses a value. The EXPECT_TRUE inside whole then reports it once per reference instead of once per piece size, which is easier to read and loses nothing. No extra test is needed, since the existing comparisons exercise the reworked helper directly. I have no timings, so I claim only that the repeated work goes away.

@@ -11,17 +11,20 @@
 
 using nlohmann::json;
 
-// The pieces put together, each asked to add `bytes`; how much the largest added is kept too.
-std::string inPieces(const json& value, JSONWriteOptions options, std::size_t bytes, std::size_t* largest = nullptr) {
-  JSONChunkWriter writer(value, options);
-  std::string out;
+// Puts the pieces together in `out`, each asked to add `bytes`, and returns how much the largest
+// added. `out` is emptied first but keeps its room, so that runs sharing it need not grow it anew.
+std::size_t writeInPieces(std::string& out, const json& value, JSONWriteOptions options, std::size_t bytes,
+                          const std::vector<JSONChunkWriter::Splice>& splices = {}) {
+  JSONChunkWriter writer(value, options, splices);
+  out.clear();
+  std::size_t largest = 0;
   bool more = true;
   while (more) {
     const std::size_t before = out.size();
     more = writer.append(out, bytes);
-    if (largest) *largest = std::max(*largest, out.size() - before);
+    largest = std::max(largest, out.size() - before);
   }
-  return out;
+  return largest;
 }
 
 std::string whole(const json& value, JSONWriteOptions options) {
@@ -31,13 +34,16 @@
 }
 
 // A long text whose characters of every length meet the cuts somewhere, with escapes, slashes,
-// controls and ill-formed bytes among them.
-std::string longText() {
-  std::string text;
-  const std::vector<std::string> parts = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "/", "\"", "\n",
-                                          std::string(1, '\x01'), "\xC3", "\x80\x80", "\xE2\x82", "\\"};
-  for (std::size_t i = 0; text.size() < 70'000; ++i) text += parts[i * 7 % parts.size()];
-  return text;
+// controls and ill-formed bytes among them. Made once, at the first call.
+const std::string& longText() {
+  static const std::string made = [] {
+    std::string text;
+    const std::vector<std::string> parts = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "/", "\"", "\n",
+                                            std::string(1, '\x01'), "\xC3", "\x80\x80", "\xE2\x82", "\\"};
+    for (std::size_t i = 0; text.size() < 70'000; ++i) text += parts[i * 7 % parts.size()];
+    return text;
+  }();
+  return made;
 }
 
 TEST(JSONChunkWriterTest, ThePiecesMakeWhatTheWriterWritesWhole) {
@@ -56,11 +62,14 @@
       {{"k/\u00e9\"", "v"}, {"", 1}},
       deep,
   };
+  std::string out;  // shared by every run
   for (const auto& value : values) {
     for (bool slashes : {false, true}) {
       const JSONWriteOptions options{.withoutEscapingSlashes = slashes};
+      const std::string expected = whole(value, options);  // the same for every piece size
       for (std::size_t bytes : {1u, 7u, 100u, 65536u, 1u << 24}) {
-        EXPECT_EQ(inPieces(value, options, bytes), whole(value, options))
+        writeInPieces(out, value, options, bytes);
+        EXPECT_EQ(out, expected)
             << "piece " << bytes << " of " << value.dump().substr(0, 80);
       }
     }
@@ -70,9 +79,11 @@
 // A long text comes in slices, so no piece holds it whole.
 TEST(JSONChunkWriterTest, ALongTextIsWrittenInSlices) {
   const json value = {{"text", std::string(4u << 20, 'x')}};
-  std::size_t largest = 0;
-  const std::string written = inPieces(value, {}, 65536, &largest);
-  EXPECT_EQ(written, whole(value, {}));
+  const std::string expected = whole(value, {});
+  std::string out;
+  out.reserve(expected.size());
+  const std::size_t largest = writeInPieces(out, value, {}, 65536);
+  EXPECT_EQ(out, expected);
   EXPECT_LE(largest, 2u * 65536);
 }
 
@@ -82,6 +93,7 @@
   const JSONWriteOptions options{.withoutEscapingSlashes = true};
   const std::vector<json> elements = {json::object(), {{"t", longText()}}, json::array({1, "a/b", nullptr}), "x"};
   auto element = [&](std::size_t i) { return elements[i % elements.size()]; };
+  std::string out;  // shared by every run
   for (std::size_t count : {0u, 1u, 9u}) {
     const json value = {{"a", 1}, {"list", nullptr}, {"z", "/"}};
     json made = value;
@@ -100,12 +112,10 @@
          }},
         {&outer["value"], [&] { return JSONChunkWriter::of(shared, options, splices); }}};
     const json outerMade = {{"text", whole(made, options)}, {"value", made}};
+    const std::string expected = whole(outerMade, options);  // the same for every piece size
     for (std::size_t bytes : {1u, 7u, 100u, 65536u}) {
-      JSONChunkWriter writer(outer, options, outerSplices);
-      std::string out;
-      while (writer.append(out, bytes)) {
-      }
-      EXPECT_EQ(out, whole(outerMade, options)) << count << " elements, pieces of " << bytes;
+      writeInPieces(out, outer, options, bytes, outerSplices);
+      EXPECT_EQ(out, expected) << count << " elements, pieces of " << bytes;
     }
   }
 }
